While a search is on, a section's list holds just the matching records, but the section itself gives no sign of it. A short list looks as if records were lost, and an empty one looks like a section without records. While a search hides records, the section should show how many it lists out of how many there are, such as "3 of 12", in the frame's top line above the list. Screen readers should get the same count as the list's description. If a search hides every record, the empty list should say "No matching records". Without hidden records, the section should look as it does today.

The section's `paintEvent` fills the panel, draws the frame and writes `title()` in bold into a band over the frame's top line. After that it draws at most the focus mark around the list. None of this depends on how many records the list holds or leaves out. The constructor gives the list an accessible name, the caption, and no description. Neither a sighted user nor a screen reader user can tell from the section that the list is filtered.

The need comes from the way a search works in `RecordListView`. It lists the matching records, while `count()` still returns every record and `listedCount()` returns the listed ones. Both numbers are therefore already available to the section, and it only has to show them. The empty case is the worst one: a search that matches nothing in a section of 12 records leaves the same blank box as a section that has never held a record.

I take the comparison of the two counts as the sign that a search hides something. The view has no direct question for "is a search on", and asking its filter would tie the section to one more class. The comparison also behaves sensibly when the needle matches every record: with 12 listed out of 12 nothing is missing, so `listedOfAll` returns an empty string and the frame stays plain. The same holds for a section with no records, where both counts are 0.

The count belongs in the frame's top line, directly above the list it describes. A label widget would be the obvious alternative, but it would be one more child to place among the subclasses' controls. It would also need the frame's line painted out behind it, which the caption code already does for the title. I move that piece, which fills the band, sets the dark blue pen and centres the text, into `drawInFrameLine`, and both texts use it. The caption keeps its 3 pixel margins and 15 pixel band, now as named constants.

For the position, the list's geometry is `(6, 17, 159, 243)`, so its last column is 164. If "3 of 12" is 41 pixels wide in the plain font, its band is 47 pixels wide and runs from 118 to 164, flush with the list's right edge. If the caption's band ends at column 75, the earliest allowed start is 79, so 118 wins. A caption band ending at 140 would push the count to start at 144 instead. The two texts then never overlap, at the price of the count reaching past the list's edge.

The count uses the section's own font, not the bold one. The existing comment in `paintEvent` explains that only the caption is meant to be bold, and a bold count would read as part of the title. I extend that comment, because the line now carries a second text.

The message for an empty result has to appear inside the list, where the user is looking. The section is already an event filter of the list itself, but an item view paints in its viewport, so the filter has to be installed there as well. When a `QEvent::Paint` arrives for the viewport and the search hides all records, the section draws "No matching records" and lets the event continue. The background is already filled at that point, and a list without rows has no items to paint over the text. The painter lives only inside `drawNoMatches`, so it is closed before the view opens its own.

The message takes the disabled text colour from the viewport's palette, so that it reads as a remark and not as an entry. The text wraps, because the list is only 159 pixels wide and the substituted font may be wider than expected.

Painting alone is not enough, because something has to trigger it when the counts change. The list's own model reports rows that appear or disappear through a search. It probably reports nothing when a hidden record is removed, for example by undo, since that row was not listed. The total still changes in that case, so the section also has to follow `m_model`. I connect both models to the same reaction for insertions, removals, resets and layout changes.

That reaction goes through a single-shot timer with interval 0 instead of running directly. A filter may remove its rows in several steps, and each step would otherwise set a new description for a screen reader with a count that is already out of date. With the timer, the signals that arrive before control returns to the event loop lead to one update with the settled counts. It also removes any dependence on whether the section or the filter hears from the record model first.

When the timer fires, it compares the new text with the list's current accessible description and returns if they are equal. Adding a note without a search therefore sets nothing and causes no extra repaint, because the text is empty before and after. The description is a reliable key for this, since it contains both numbers. A fixed text such as the empty-result message would not be: going from 0 of 12 to 0 of 11 would look unchanged, and the frame would keep the old total.

Take a section with 12 records and a needle that matches 3. Today the frame shows only the caption, and the list's description is left unset here. With the change, the frame shows "3 of 12", and the description becomes "3 of 12" on the next pass of the event loop. A needle that matches none gives "0 of 12" in the frame and the message in the list. Clearing the search makes both counts 12, so the description becomes empty and both texts disappear.

Painting asks the list for its counts each time and does not read the description. A repaint that happens before the timer fires therefore already shows correct numbers. Both calls should be cheap, as they only ask for row counts, although I still have to check that `listedCount()` does no searching of its own.

A test should set a search on a filled section, let the event loop run, and check the description for some matches, no matches, all matches and a cleared search. It should also remove a hidden record through the model while the search is on and expect the total to drop, since this is the case that following the list alone would probably miss. Removing the last hidden record under a search without matches should leave the description empty. For the painting, comparing a grab of the list's viewport for "0 of 12" with one for an empty section shows that the two are no longer the same picture.

@@ -12,9 +12,62 @@
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTimer>
+
+namespace {
+
+/// The height of the band along the frame's top line that its texts stand in.
+constexpr int kTextBandHeight = 15;
+/// The panel colour kept free on either side of a text in that band.
+constexpr int kTextMargin = 3;
+
+/// "3 of 12" while a search keeps some of the list's records out of sight, else empty.
+QString listedOfAll(const RecordListView &list)
+{
+    const int listed = list.listedCount();
+    const int all = list.count();
+    if (listed >= all)
+        return QString();
+    return QStringLiteral("%1 of %2").arg(listed).arg(all);
+}
+
+/// Whether the list is empty because of a search, not for want of records.
+bool searchHidesAll(const RecordListView &list)
+{
+    return list.count() > 0 && list.listedCount() == 0;
+}
+
+/// Where the count stands: ending with the list below it, or right after the caption where
+/// that one leaves too little room.
+QRect countBand(const QString &count, const QFontMetrics &metrics, const QRect &caption, const QRect &list)
+{
+    const int width = metrics.horizontalAdvance(count) + 2 * kTextMargin;
+    const int left = qMax(caption.right() + 1 + kTextMargin, list.right() + 1 - width);
+    return QRect(left, 0, width, kTextBandHeight);
+}
+
+/// Writes text in the painter's font into band, interrupting the frame's line there.
+void drawInFrameLine(QPainter &painter, const QRect &band, const QString &text, const QColor &panel)
+{
+    painter.fillRect(band, panel);
+    painter.setPen(QColor(0, 54, 89));
+    painter.drawText(band, Qt::AlignCenter, text);
+}
+
+/// Says in the empty list that the search found nothing; only while viewport is being painted.
+void drawNoMatches(QWidget *viewport)
+{
+    QPainter painter(viewport);
+    painter.setPen(viewport->palette().color(QPalette::Disabled, QPalette::Text));
+    painter.drawText(viewport->rect().adjusted(6, 6, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("No matching records"));
+}
+
+} // namespace
 
 Section::Section(const Services &services, const QString &objectName, const QString &caption,
                  const QString &listName, const QString &iconKey, RecordListModel *model,
@@ -40,6 +93,7 @@
     m_list->setAccessibleName(caption);
     m_list->setGeometry(6, 17, 159, 243);
     m_list->viewport()->setMouseTracking(true);
+    m_list->viewport()->installEventFilter(this);
     m_list->installEventFilter(this);
     // Runs after the editor's caption was kept, so a first naming has joined its Add by then.
     connect(m_list->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { m_edits.endNaming(); });
@@ -49,6 +103,26 @@
         commitCaptionEdit();
         return true;
     });
+
+    // A search may change the list in several steps: the count is told once, when it has settled.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this] {
+        const QString count = listedOfAll(*m_list);
+        if (count == m_list->accessibleDescription())
+            return;
+        m_list->setAccessibleDescription(count);
+        update();
+        m_list->viewport()->update();
+    });
+    // Both are followed: a hidden record that comes or goes changes the total, not the list.
+    for (QAbstractItemModel *rows : {m_list->model(), static_cast<QAbstractItemModel *>(m_model)}) {
+        connect(rows, &QAbstractItemModel::rowsInserted, recount, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::rowsRemoved, recount, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::modelReset, recount, qOverload<>(&QTimer::start));
+        connect(rows, &QAbstractItemModel::layoutChanged, recount, qOverload<>(&QTimer::start));
+    }
 }
 
 void Section::commitCaptionEdit()
@@ -112,7 +186,7 @@
 void Section::paintEvent(QPaintEvent *)
 {
     // Drawn here so that only the caption is bold: a bold frame font would pass on to every
-    // box inside it.
+    // box inside it. The count a search leaves listed stands in the same line, in the plain font.
     QPainter painter(this);
     const QColor panel = palette().color(QPalette::Window);
     painter.fillRect(rect(), panel);
@@ -122,16 +196,22 @@
     captionFont.setBold(true);
     painter.setFont(captionFont);
     const QRect text = QFontMetrics(captionFont).boundingRect(title()).translated(8, 0);
-    const QRect band(text.left() - 3, 0, text.width() + 6, 15);
-    painter.fillRect(band, panel);
-    painter.setPen(QColor(0, 54, 89));
-    painter.drawText(band, Qt::AlignCenter, title());
+    const QRect band(text.left() - kTextMargin, 0, text.width() + 2 * kTextMargin, kTextBandHeight);
+    drawInFrameLine(painter, band, title(), panel);
+    const QString count = listedOfAll(*m_list);
+    if (!count.isEmpty()) {
+        painter.setFont(font());
+        drawInFrameLine(painter, countBand(count, QFontMetrics(font()), band, m_list->geometry()), count, panel);
+    }
     if (m_listReachedByKey && m_list->hasFocus())
         look::drawFocusMark(painter, m_list->geometry().adjusted(-3, -3, 3, 3));
 }
 
 bool Section::eventFilter(QObject *watched, QEvent *event)
 {
+    // The list has no rows to paint then, so nothing of its own covers the words.
+    if (watched == m_list->viewport() && event->type() == QEvent::Paint && searchHidesAll(*m_list))
+        drawNoMatches(m_list->viewport());
     // Reached with Tab, the list is marked around, as an empty one shows no focus of its own;
     // a click marks nothing, and a dialog coming and going keeps the mark.
     if (watched == m_list && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
